The listing benchmark fills its folder with files only, so it says nothing about folders that hold many sub-folders, nor about the read that fills the tree. Add an option, `--folders N`, that gives the benchmark folder N empty sub-folders as well. With it, the list rounds should include the sub-folders, and the tree's read should be timed directly and as the window serves it, in tenths of a millisecond. Sub-folders left by an earlier run must not inflate a later one. Without the option the printed report should keep its present form.

The benchmark takes its settings as pairs of an option and a value: `--files`, `--rounds` and `--folder`. None of them concerns sub-folders, and the chain of comparisons starts with `--files` and simply moves on when nothing matches. The material it prepares comes from `makeFolder(folder, files)`, whose arguments are a path and a number of files. So the folder it measures is a flat set of files, unless someone has put sub-folders there by hand.

That leaves out half of what the listing code does. `listFolder` puts folders ahead of the files, and `listSubFolders` is a separate read that the tree uses. It skips links and hidden entries and sorts what remains by name. `ServedFolderReads` offers both reads. A change that slowed down the tree's read would not show in any number this program prints today.

I want one option, `--folders N`, with a default of 0. It drives both parts: N empty sub-folders are added to the benchmark folder, so the list rounds take them in without further work, and the tree's read of that same folder is then timed. A separate switch for the tree's timing would mostly produce useless combinations, because timing the tree on a folder without sub-folders says little about sorting or about building entries.

Making the sub-folders is the part that needs care, because the benchmark folder survives from one run to the next. If a run with `--folders 200` left its sub-folders behind and the next run used no option, the later list would carry 200 extra rows, and its times could not be compared with earlier ones. So `makeSubFolders` runs on every start, with a count of 0 too, and brings the numbered sub-folders to exactly the count asked for.

Since `--folder` may point anywhere, that tidying must not touch anything the benchmark did not make. The names are therefore distinctive, `bench_folder_000000` and upwards. A directory is removed only when its number is at or beyond the count and its whole name equals what `subFolderName` gives for that number. The removal uses `QDir::rmdir`, which refuses a directory that is not empty, so content that someone placed in one of them is not lost. The run then stops with a message and exit status 1, as it does when the folder itself cannot be made.

Take a run with `--folders 200` followed by one with `--folders 50`. At present both pairs are ignored and no sub-folder is made. With the option, the first run makes numbers 0 to 199. The second removes 50 to 199 and calls `mkpath` for 0 to 49, which succeeds for a directory that already exists. A third run without the option has a count of 0, so it removes the remaining 50 and makes none.

A negative or unreadable value should not cause trouble either. `toInt` gives 0 for text that is not a number, and `std::max(0, ...)` turns a negative number into 0, so `--folders -5` behaves like no option at all. This follows the way `--rounds` is already held to at least 1.

The timing itself goes into a small helper, `timeTreeReads`, which takes the number of rounds and a callable that returns a `FolderListing`. The direct and the served measurement differ only in that callable, so writing the loop twice would invite the two to drift apart. Each round holds the listing in a local variable until both times are taken, so freeing the entries is not counted as part of the read.

I considered moving the served list loop onto the same helper, but that loop also fills a model. A callable that made the model and returned only a listing would destroy the model within the measured time and so change what the existing figures mean. I would rather leave those figures alone, so the helper serves the tree's reads only.

The precision of the output needs attention too. `spread` prints whole milliseconds, which suits a list of 100,000 files. The tree's read gives only the sub-folders and fills no model, so it is probably much shorter, and rounding could hide a real difference. Rounds of 3.4, 2.6 and 12.2 ms print as "3 / 3 / 12" today, where the minimum and the median look equal. With one decimal they print as "2.6 / 3.4 / 12.2".

For that I give `spread` a second parameter, `decimals`, which defaults to 0. The calls that pass only the times keep their whole milliseconds, and the tree's lines ask for 1. Printing every time with a decimal would be simpler still, but it would alter the form of the existing report, and someone may be comparing it with saved output.

The tree's rounds run after the list's served rounds and just before the closing load average. By then the folder has been read many times, so the file system's caches are warm and no extra warm-up read is needed. This position also means that the tree's listings cannot disturb the list's own measurements, which are finished by that point. The closing load average still covers the whole run.

The new block also prints the number of sub-folders asked for beside the number the direct read returned. In a folder made by the benchmark alone, the two should agree. A larger number means the folder has visible sub-folders of its own, which is legitimate with `--folder`. A smaller one, such as 0 from an unreadable listing, tells the reader that the times beside it mean nothing. I keep this as a printed figure and not as a failure, precisely because of the legitimate case.

The program is a benchmark and not a test, so I would check it by hand. Running `--files 1000 --folders 200` on an empty folder should report 200 sub-folders made and 200 given, and the list should hold 1200 rows. A following run without the option should print no tree lines and should find no numbered sub-folder left. The comment at the top has to name the option and describe the leftover rule, because that comment is where the usage is documented.

@@ -1,7 +1,7 @@
 // Local folder listing benchmark (not a test): a folder of many files read into the local list's model, as
 // the window shows it. Prints the time to the full list and the memory the list adds.
 //
-//     build/bench/jvz_local_listing_bench [--files 100000] [--rounds 5] [--folder /tmp/x]
+//     build/bench/jvz_local_listing_bench [--files 100000] [--folders 0] [--rounds 5] [--folder /tmp/x]
 //
 // The folder is made once (empty files, names of a few lengths and extensions) unless it holds the count
 // already. Each round lists it into a fresh model; times are given as min / median / max, wall and CPU (all
@@ -9,6 +9,10 @@
 // temporaries freed) and its peak above the start. The rounds are then repeated through the window's served
 // reads (worker thread, event loop waiting). The load average is printed at the start and the end: other
 // work on the machine stretches the wall times.
+//
+// With --folders the folder holds that many empty sub-folders too. The list's rounds then take them in, and the
+// tree's read of the folder (its sub-folders alone) is timed after them, directly and through the served reads.
+// Each run brings the numbered sub-folders to its own count, so those of an earlier run do not add rows to it.
 #include "workspace/LocalListModel.h"
 #include "workspace/LocalListing.h"
 
@@ -59,11 +63,12 @@
 }
 
 // "min / median / max" of the times, in ms.
-QByteArray spread(std::vector<double> times)
+QByteArray spread(std::vector<double> times, int decimals = 0)
 {
     std::sort(times.begin(), times.end());
-    return QByteArray::number(times.front(), 'f', 0) + " / " + QByteArray::number(times[times.size() / 2], 'f', 0) +
-           " / " + QByteArray::number(times.back(), 'f', 0);
+    return QByteArray::number(times.front(), 'f', decimals) + " / " +
+           QByteArray::number(times[times.size() / 2], 'f', decimals) + " / " +
+           QByteArray::number(times.back(), 'f', decimals);
 }
 
 bool makeFolder(const QString& folder, int files)
@@ -87,18 +92,68 @@
     return true;
 }
 
+QString subFolderName(int number)
+{
+    return QStringLiteral("bench_folder_%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Brings the folder to the given count of empty sub-folders, numbered from 0. Numbered ones at or beyond the
+// count, left by an earlier run, are removed (only when empty); anything else in the folder stays.
+bool makeSubFolders(const QString& folder, int count)
+{
+    const QDir dir(folder);
+    const QStringList present = dir.entryList(QStringList{QStringLiteral("bench_folder_*")}, QDir::Dirs);
+    for (const QString& name : present) {
+        const int number = name.section(QLatin1Char('_'), -1).toInt();
+        if (number >= count && name == subFolderName(number) && !dir.rmdir(name))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!dir.mkpath(subFolderName(i)))
+            return false;
+    }
+    return true;
+}
+
+// The rounds of one way to read the tree's sub-folders: the times in ms, and how many the last round gave.
+struct TreeRounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    qint64 given = 0;
+};
+
+template <typename Read>
+TreeRounds timeTreeReads(int rounds, Read read)
+{
+    TreeRounds result;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = cpuMs();
+        // Kept until the times are taken: freeing the entries is not part of the read.
+        const jvz::FolderListing listing = read();
+        result.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        result.cpu.push_back(cpuMs() - cpuStart);
+        result.given = listing.entries.size();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int files = 100000;
+    int subFolders = 0;
     int rounds = 5;
     QString folder = QDir::tempPath() + QStringLiteral("/jvz_listing_bench");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
             files = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--folders"))
+            subFolders = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--folder"))
@@ -106,6 +161,10 @@
     }
     if (!makeFolder(folder, files)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!makeSubFolders(folder, subFolders)) {
+        std::fprintf(stderr, "cannot bring %s to %d sub-folders\n", qPrintable(folder), subFolders);
         return 1;
     }
     const QByteArray startLoad = loadAverage();
@@ -164,6 +223,16 @@
     }
     std::printf("served as the window reads it, ms: wall %s, CPU %s\n", spread(times).constData(),
                 spread(cpuTimes).constData());
+    if (subFolders > 0) {
+        // The tree's read of the same folder, in tenths of a ms: it gives the sub-folders alone and fills no model.
+        const TreeRounds direct = timeTreeReads(rounds, [&] { return jvz::listSubFolders(native); });
+        const TreeRounds served = timeTreeReads(rounds, [&] { return reads.listSubFolders(native); });
+        std::printf("sub-folders made %d, given by the tree's read %lld\n", subFolders, direct.given);
+        std::printf("time of the tree's read, ms (min / median / max of %d): wall %s, CPU %s\n", rounds,
+                    spread(direct.wall, 1).constData(), spread(direct.cpu, 1).constData());
+        std::printf("the tree's read served as the window reads it, ms: wall %s, CPU %s\n",
+                    spread(served.wall, 1).constData(), spread(served.cpu, 1).constData());
+    }
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
 }
